While a new text is being assigned to an Operand's Expression, the object already has no compiled program, although Expression still reads as the old text. Another thread that calls evaluate at that moment gets kErrInvalidArgument, as if nothing had ever been assigned. An assignment should take effect in one step: until the new text has compiled or failed to compile, evaluate keeps running the previous expression, and after that the object holds the new text together with its own result. A text that does not compile must still be stored, leave nothing to evaluate, and raise its error to the assigner.

The assignment handler works in three stages. It first takes the property lock and swaps the compiled program out of the object, then frees that program. Next it compiles the new text with no lock held. Finally it takes the lock again and stores the text and the new program, or the text and no program when the compile throws. The text and the program therefore change at different times, with the whole compile between them.

During that compile the object contradicts itself: `self->expression` is still the old text while `self->program` is null. `operand_evaluate` copies `self->program` under the shared lock and throws `kErrInvalidArgument` when it is null. The comment on that throw gives two reasons, that nothing was ever assigned or that the text did not compile. A compile running on another thread is a third reason, and the caller cannot distinguish it from the other two.

The object is clearly meant to be used from several threads. Both fields are guarded by the property lock, and an evaluation holds its own `shared_ptr` to the program so that an assignment, from another thread or from the expression itself, cannot free it during the run. That share also makes the early removal unnecessary: the old program can stay in the object until its replacement is ready, and any run that has already copied it keeps it alive afterwards.

Take an object whose Expression is `a + 1`, and a thread that evaluates it on a frame where `a` is 4. Another thread assigns `b * 2` and is in the middle of compiling. Under the present lines, reading Expression gives `a + 1`, but evaluate throws `kErrInvalidArgument`. Under the new lines Expression still reads `a + 1` and evaluate returns 5. Once the compile finishes, Expression reads `b * 2` and evaluate runs that program.

For a text such as `a +`, which should fail with `kErrSyntax`, the final state is the same as today: the object holds `a +` and no program, the assigner receives the original exception through the bare `throw`, and a later evaluate throws `kErrInvalidArgument`. The difference is only in timing, because evaluations on other threads use the previous program until the failure is known. I keep the catch-all handler, since any exception from the compile must leave this same state, not only a syntax error.

One alternative is to hold the exclusive lock for the whole assignment. That would also hide the intermediate state, but every reader of Expression and every evaluation would wait for the parser. It would also call into the compiler with a property lock held, and I do not want to depend on nothing in there ever needing that lock. Another alternative is to store the new text first with a null program. The text would then match the assignment sooner, but evaluate would still fail for as long as the compile runs. Compiling first and storing afterwards solves the problem with only one short hold of the lock.

I move the store into a helper, `replace_expression`, because the success path and the failure path must do the same thing: set the text and swap the program under one hold of the lock. Passing a null program expresses the failure. With a single function for both paths, it is hard for a later change to update one field without the other. The compile itself moves into `compile_in_caller_module`, which leaves the assignment as a short sequence of cast, compile and store. The steps of the compile do not change: the module context comes from the current frame, the built-in library is imported when there is one, and `build_expression` does the rest.

The point at which the replaced program is freed needs care, because freeing a compiled program under the property lock would make readers wait. In `replace_expression` the program is a by-value parameter and the lock is a local variable, so the lock is released before the parameter is destroyed, and the old program leaves through that parameter. This also improves the failure path, where `self->program.reset()` runs under the lock today and could free a program that another thread has stored in the meantime.

There is a small cost: the old and the new program now exist together during the compile, whereas today the object gives up its share of the old one first. An expression's program is probably small, so I accept that. Two threads assigning at once still end with whichever of them stores last, as they do today, and the stored text and program always belong to the same assignment. An argument that is not character data still fails in `variant_cast` before the object is touched.

`operand_evaluate` needs no new logic. I let it take its share through `program_of`, so that the rule about holding a share is written down next to the code that replaces the program. The null check and its comment stay, and the comment's two reasons become the complete list.

A test should have one thread assign two valid texts alternately while another evaluates in a loop, and require that every evaluation returns the value of one of the two texts and never throws. That depends on timing, so it should run many rounds. Single-threaded checks should cover the rest: after a failed assignment Expression reads the new text and evaluate throws `kErrInvalidArgument`, a valid assignment after that makes evaluate work again, and an expression that assigns to its own object finishes its run safely.

@@ -3,6 +3,7 @@
 
 #include <mutex>
 #include <shared_mutex>
+#include <utility>
 
 #include "compiler/build_input.h"
 #include "values/value_text.h"
@@ -25,6 +26,36 @@
 
 Operand_Object* self_of(VmStack* stack) { return static_cast<Operand_Object*>(stack->method_context.owner); }
 
+// A share of the program the object holds now, null when it holds none. A run keeps its share, so
+// an assignment made meanwhile does not free the program under it.
+std::shared_ptr<const Program> program_of(Operand_Object* self) {
+  std::shared_lock<PropertyMutex> lock(self->property_lock);
+  return self->program;
+}
+
+// Stores a text and the program compiled from it (null: it does not compile) under one hold of the
+// lock, so a program never stands beside another text. The replaced program goes with the
+// parameter, after the lock is dropped.
+void replace_expression(Operand_Object* self, const String& text, std::shared_ptr<const Program> program) {
+  std::unique_lock<PropertyMutex> lock(self->property_lock);
+  self->expression = text;
+  self->program.swap(program);
+}
+
+// The text compiled against the module of the current frame and the built-in library. Throws what
+// the compilation throws; touches no object and needs no lock.
+std::shared_ptr<const Program> compile_in_caller_module(VmStack* stack, const String& text) {
+  QZ_TRACE;
+  const Program* built = nullptr;
+  {
+    BuildInput input(stack);
+    input.set_module_context_from_frame(stack);
+    if (Library* builtins = runtime_builtin_library(stack)) input.import_library(builtins);
+    input.build_expression(text, &built);
+  }
+  return std::shared_ptr<const Program>(built);
+}
+
 void expression_access(VmStack* stack, size_t nargs, Variant* result) {
   QZ_TRACE;
   if (nargs != 0) throw RuntimeError(kErrInvalidArgument);
@@ -37,49 +68,29 @@
   result->set_string(text);
 }
 
-// Compiles the text in the caller's module; the text is stored also when it does not compile (the
-// program is then none).
+// Compiles the text in the caller's module, then stores text and program in one step: until then
+// the object keeps its previous text and program, and other threads go on evaluating that. The text
+// is stored also when it does not compile (the program is then none).
 void expression_assign(VmStack* stack, size_t nargs) {
   QZ_TRACE;
   if (nargs != 1) throw RuntimeError(kErrInvalidArgument);
   String text;
   variant_cast(stack->sp[0].value, &text);  // 11 for anything but character data
   Operand_Object* self = self_of(stack);
-  std::shared_ptr<const Program> old;
-  {
-    std::unique_lock<PropertyMutex> lock(self->property_lock);
-    old.swap(self->program);
-  }
-  old.reset();
   std::shared_ptr<const Program> fresh;
   try {
-    const Program* built = nullptr;
-    {
-      BuildInput input(stack);
-      input.set_module_context_from_frame(stack);
-      if (Library* builtins = runtime_builtin_library(stack)) input.import_library(builtins);
-      input.build_expression(text, &built);
-    }
-    fresh.reset(built);
+    fresh = compile_in_caller_module(stack, text);
   } catch (...) {
-    std::unique_lock<PropertyMutex> lock(self->property_lock);
-    self->expression = text;
-    self->program.reset();
+    replace_expression(self, text, nullptr);
     throw;
   }
-  std::unique_lock<PropertyMutex> lock(self->property_lock);
-  self->expression = text;
-  self->program.swap(fresh);
+  replace_expression(self, text, std::move(fresh));
 }
 
 void operand_evaluate(VmStack* stack, size_t, Variant* result) {
   QZ_TRACE;
   Operand_Object* self = self_of(stack);
-  std::shared_ptr<const Program> program;
-  {
-    std::shared_lock<PropertyMutex> lock(self->property_lock);
-    program = self->program;
-  }
+  const std::shared_ptr<const Program> program = program_of(self);
   if (program == nullptr) throw RuntimeError(kErrInvalidArgument);  // never assigned, or the text did not compile
   if (stack->frame != nullptr) {
     execute_expression(stack, program.get(), result);
